The weapon-crate icons are uneven up close. The pistol, shotgun, rifle and sniper are solid dark shapes whose parts run together. The SMG, grenade, machine gun and revolver do have openings, but these are painted in one flat colour that does not match the badge's top-lit gradient around them. Give all eight weapons inner detail such as ports, grooves or seams, and let every opening show the badge behind it in its true shade. The weapons should stay dark and keep their overall shapes, and the icon size and row order must not change.

Each weapon function paints straight onto the canvas that already holds its badge. The helpers `Poly`, `Rect` and `Line` all use `kInk`, so where two parts touch or overlap, the border between them disappears. In `Shotgun`, the pump is a rounded rectangle of `kInk`. In `Sniper`, the bolt knob at (29, 33.5) with radius 1.8 lies almost wholly inside the magazine rectangle from (25, 31) to (31, 35), which has the same colour. More shapes in the same ink cannot fix this, because what is missing is light between the parts.

Four weapons do contain light detail, but it is paint. `Smg`, `Grenade`, `MachineGun` and `Revolver` fill small rectangles or circles with red 0.90, green 0.87 and blue 0.78, the same face colour that `Badge` starts from. `Badge` then runs `shade` over the light face with a factor `k` of 0.93 + 0.09 * (y / kIcon), so the finished face rarely has that raw colour. The painted openings are therefore slightly too bright wherever `k` is below 1, which covers all of these details.

The first SMG vent shows the size of the error. The pixel at (48, 41) is fully inside the vent, so today its red is exactly 0.90. The badge at that height has its pixel centre at y = 41.5, which gives `k` of about 0.988 and a red of about 0.89. The difference is small there, but it grows lower down, because `k` falls with y.

The grenade has a second fault. Its horizontal grooves run from x = 19 to x = 43, while the body is an ellipse that only reaches that full width at y = 27. At the groove around y = 21, the pixel at (19, 20) is outside the body, yet about 70% of it is painted. Its red rises from roughly 0.863 to roughly 0.889, so the groove leaves a faint mark on the bare badge beside the grenade.

I want an opening to be a real absence of ink. Each weapon will be drawn on its own clear canvas, openings will be cut from that canvas with `erasePolygon`, and the result will then be laid on the finished badge. A cut outside the weapon has nothing to erase, so the grenade's stray marks go away without any change to the groove coordinates. The same mechanism gives the four solid weapons their detail, which is why I treat the two problems as one.

Simpler routes exist, but each has a flaw. Erasing directly on the icon would cut through the badge as well and let the sky show through. Running the gradient after the weapon would leave pixels with red below 0.5 unshaded, including those partly covered by ink at the rim of an opening, and the test exists to protect dark pixels. Working the gradient into each painted colour would repeat the formula of `Badge` in every weapon function. A separate layer needs none of this, and `Badge` keeps sole charge of its shade.

Three small cutting helpers are enough. `Slot` cuts an upright rectangle, `Slant` cuts a leaning one whose width is measured along x, and `Hole` cuts an octagon around a circle. The canvas can only erase polygons, so a round hole needs some polygon, and at the machine gun's radius of 1.2 pixels an octagon is hard to tell from a circle. It covers slightly more area than the circle does, which I accept.

`Stamp` joins the layers. Because a weapon is drawn only in `kInk`, its layer needs no colour of its own, and the alpha of each pixel serves directly as the coverage passed to `blend`. Partly covered edges should look as they do now: two overlapping coverages a and b leave (1 - a) * (1 - b) of the badge visible, whether they are blended onto it one after the other or gathered in the layer first. This relies on `blend` being the source-over operation that its header describes.

Order still matters within a weapon. A cut goes through whatever has been drawn so far, and a part drawn later can cover it again. The SMG vents, grenade grooves, machine gun holes and revolver flutes therefore keep their present places in the sequence. In `Sniper` I use the order on purpose: a `Slant` 4.2 wide is cut along the handle's path first, and the handle of width 2 is then drawn into it. That leaves about one pixel of light on each side. The knob still merges with the magazine, since clearing a gap around it would eat most of the magazine.

For the solid weapons I choose details that belong to the parts. The pistol gets slide serrations, an ejection port, a seam above the frame and grip grooves. The shotgun gets a port, pump grooves and a gap between barrel and magazine tube. The rifle gets a port, handguard vents, a seam under the gas tube and a rib down the curved magazine. The sniper also gets two short seams at the ends of the scope tube. The SMG, machine gun and revolver each gain one further cut, so that they do not look sparse beside the others.

Most of the new straight cuts use whole pixel coordinates and are at least one pixel wide, because a thin slot straddling two rows would turn into a grey smear. Some seams run out to the end of a part, such as the one under the pistol's slide, which ends at x = 46 with the frame. These leave a one-pixel notch in the outline, but each part stays joined at its other end. One shotgun pixel shows the effect: at (37, 39), inside the pump, red is 0.08 today. With the groove from x = 37 to 38 it becomes the badge's own value, about 0.887.

Outside this code, the effect is limited to pixels. `MakeGunIcons` keeps its signature, and each finished icon is still blitted at `row * kIcon`. The texture writer stores the result as the 32-bit `gun icons.tga`, so that file has to be regenerated to pick up the new look. The badge is never erased, so the openings stay as opaque as the face around them. The art preview test also builds these icons, and I still have to check whether it pins any exact colours inside a weapon.

A useful test would compare an opening with the badge itself instead of with a fixed number. In the SMG icon, the pixel at (48, 41) should equal an uncovered face pixel in the same row, with full alpha. In the grenade icon, (19, 20) should also match the bare face at its height. A third check could require the shotgun pixel at (37, 39) to be light while (35, 39), in the solid part of the pump, stays at the ink colour. Together these cover the shade, the stray marks and the new detail.

@@ -14,10 +14,43 @@
 void Rect(Canvas &c, double x0, double y0, double x1, double y1) { c.fillRect(x0, y0, x1, y1, kInk); }
 void Line(Canvas &c, const Shape &s, double w) { c.stroke(s, w, kInk); }
 
+// Openings and seams are cut out of the weapon's own layer, so the badge shows through them in
+// its true shade. A cut goes through the parts drawn so far; a later part can cover it again.
+void Slot(Canvas &c, double x0, double y0, double x1, double y1) {
+  c.erasePolygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// A leaning slot from (x0, y0) to (x1, y1), w wide along x.
+void Slant(Canvas &c, double x0, double y0, double x1, double y1, double w) {
+  const double h = w / 2;
+  c.erasePolygon({{x0 - h, y0}, {x0 + h, y0}, {x1 + h, y1}, {x1 - h, y1}});
+}
+
+// A round hole; an octagon is round enough at a radius of a pixel or two.
+void Hole(Canvas &c, double x, double y, double r) {
+  const double k = r * 0.4142;  // half a side of the octagon around the circle
+  c.erasePolygon({{x + r, y - k},
+                  {x + r, y + k},
+                  {x + k, y + r},
+                  {x - k, y + r},
+                  {x - r, y + k},
+                  {x - r, y - k},
+                  {x - k, y - r},
+                  {x + k, y - r}});
+}
+
+// Lays the finished weapon on its badge. It is all one ink, so its alpha is the ink's coverage.
+void Stamp(Canvas &badge, const Canvas &weapon) {
+  for (int y = 0; y < kIcon; ++y) {
+    for (int x = 0; x < kIcon; ++x) badge.blend(x, y, kInk, weapon.get(x, y).a);
+  }
+}
+
 void Badge(Canvas &c) {
   // Two clear rows top and bottom keep neighbouring rows apart under filtering.
   c.fillRoundRect(1, 2, kIcon - 1, kIcon - 2, 12, {0.10, 0.09, 0.08, 1});
   c.fillRoundRect(3.5, 4.5, kIcon - 3.5, kIcon - 4.5, 9.5, {0.90, 0.87, 0.78, 1});
+  // Shaded before the weapon goes on, so the weapon's openings show the gradient too.
   c.shade([](double, double y, Rgba p) {
     if (p.r < 0.5) return p;  // only the light face gets the gentle top-lit gradient
     double k = 0.93 + 0.09 * (y / kIcon);
@@ -33,6 +66,10 @@
   Rect(c, 24, 34, 46, 38);                                      // frame under the slide
   Line(c, {{25, 35}, {26, 29}, {33, 28}, {35, 34}}, 2.4);       // trigger guard
   Line(c, {{29.5, 35}, {28.5, 31}}, 2);                         // trigger
+  for (double x : {13.0, 16.0, 19.0}) Slot(c, x, 40, x + 1, 45);          // slide serrations
+  Slot(c, 29, 43, 37, 46);                                                // ejection port
+  Slot(c, 28, 37, 46, 38);                                                // seam under the slide
+  for (double x : {12.5, 15.5, 18.5}) Slant(c, x, 20, x + 2.5, 32, 1.2);  // grip grooves
 }
 
 void Shotgun(Canvas &c) {
@@ -43,13 +80,17 @@
   c.fillRoundRect(34, 35.5, 47, 42.5, 2, kInk);              // pump
   c.fillCircle(60, 45.2, 1.2, kInk);                         // bead sight
   Line(c, {{20, 36}, {21, 31}, {27, 31}, {28, 36}}, 2.2);    // trigger guard
+  Slot(c, 20, 41, 26, 43);                                        // ejection port
+  for (double x : {37.0, 40.0, 43.0}) Slot(c, x, 37, x + 1, 41);  // pump grooves
+  Slot(c, 47, 41, 52, 42);                                        // gap between barrel and tube
 }
 
 void Smg(Canvas &c) {
   Rect(c, 13, 36, 46, 46);                                                               // receiver
   Rect(c, 46, 38, 55, 45);                                                               // barrel shroud
   Rect(c, 55, 40, 60, 43);                                                               // muzzle
-  for (double x : {48.0, 51.5}) c.fillRect(x, 40.3, x + 2, 42.7, {0.9, 0.87, 0.78, 1});  // vents
+  for (double x : {48.0, 51.5}) Slot(c, x, 40.3, x + 2, 42.7);                           // vents
+  Slot(c, 30, 41, 38, 44);                                                               // ejection port
   Rect(c, 49, 45, 51, 48);                                                               // front sight
   Poly(c, {{30, 36}, {37, 36}, {37, 13}, {31, 13}});                                     // magazine
   Poly(c, {{17, 37}, {25, 37}, {22, 21}, {15, 22}});                                     // grip
@@ -57,10 +98,9 @@
 }
 
 void Grenade(Canvas &c) {
-  const Rgba face{0.90, 0.87, 0.78, 1};
-  c.fillEllipse(31, 27, 12, 14.5, kInk);                                           // body
-  for (double y : {21.0, 27.0, 33.0}) c.fillRect(19, y - 0.7, 43, y + 0.7, face);  // grooves
-  for (double x : {25.0, 31.0, 37.0}) c.fillRect(x - 0.7, 14, x + 0.7, 40, face);
+  c.fillEllipse(31, 27, 12, 14.5, kInk);                                  // body
+  for (double y : {21.0, 27.0, 33.0}) Slot(c, 19, y - 0.7, 43, y + 0.7);  // grooves
+  for (double x : {25.0, 31.0, 37.0}) Slot(c, x - 0.7, 14, x + 0.7, 40);
   c.fillRoundRect(26, 40, 36, 46, 1.5, kInk);                                                   // fuze
   c.fillRoundRect(24, 45, 38, 50, 2, kInk);                                                     // fuze head
   Poly(c, {{35, 50}, {39, 50}, {46, 41}, {45, 22}, {42, 23}, {42, 40}, {36, 46}});              // lever
@@ -76,6 +116,11 @@
   Rect(c, 54, 43, 56, 49);                                                // front sight
   Poly(c, {{29, 38}, {36, 38}, {38, 30}, {42, 20}, {35, 18}, {31, 28}});  // curved magazine
   Poly(c, {{19, 38}, {26, 38}, {23, 27}, {17, 27}});                      // grip
+  Slot(c, 24, 42, 31, 44);                                        // ejection port
+  for (double x : {39.0, 42.0, 45.0}) Slot(c, x, 40, x + 2, 42);  // handguard vents
+  Slot(c, 38, 44, 49, 45);                                        // seam under the gas tube
+  Slant(c, 33.2, 35, 34.6, 29, 1.2);                              // rib down the magazine
+  Slant(c, 34.6, 29, 37.5, 21.5, 1.2);
 }
 
 void MachineGun(Canvas &c) {
@@ -83,7 +128,8 @@
   Rect(c, 14, 35, 38, 48);                                     // receiver
   Line(c, {{19, 48}, {22, 52.5}, {31, 52.5}, {34, 48}}, 2.4);  // carry handle
   Rect(c, 38, 38, 53, 46);                                     // barrel jacket
-  for (double x : {40.0, 44.0, 48.0}) c.fillCircle(x + 1.5, 42, 1.2, {0.9, 0.87, 0.78, 1});
+  for (double x : {40.0, 44.0, 48.0}) Hole(c, x + 1.5, 42, 1.2);  // cooling holes
+  Slot(c, 22, 44, 32, 45);                                        // feed cover seam
   Rect(c, 53, 40.5, 62, 43.5);         // barrel
   Line(c, {{49, 39}, {45, 17}}, 2.4);  // bipod
   Line(c, {{49, 39}, {55, 17}}, 2.4);
@@ -100,7 +146,9 @@
   Rect(c, 20, 45.5, 36, 49.5);                                // scope tube
   Poly(c, {{35, 45}, {40, 44}, {40, 51}, {35, 50}});          // objective bell
   Poly(c, {{16, 44.5}, {21, 45.5}, {21, 49.5}, {16, 50.5}});  // eyepiece
-  Line(c, {{27, 41}, {29, 34}}, 2);                           // bolt handle
+  for (double x : {20.0, 35.0}) Slot(c, x, 46.5, x + 1, 48.5);  // seams at the ends of the tube
+  Slant(c, 27, 41, 28.4, 36, 4.2);                              // clearance around the bolt handle
+  Line(c, {{27, 41}, {29, 34}}, 2);                             // bolt handle
   c.fillCircle(29, 33.5, 1.8, kInk);
   Rect(c, 25, 31, 31, 35);                       // magazine
   Line(c, {{21, 35}, {22, 31}, {25, 31}}, 1.8);  // trigger guard
@@ -111,7 +159,8 @@
   Rect(c, 31, 47, 56, 48.5);                          // top rib
   Poly(c, {{54, 48}, {57, 48}, {57, 51}, {55, 51}});  // front sight
   c.fillRoundRect(19, 34, 33, 49, 2.5, kInk);         // cylinder
-  for (double y : {38.5, 44.5}) c.fillRect(21, y - 0.6, 31, y + 0.6, {0.9, 0.87, 0.78, 1});
+  for (double y : {38.5, 44.5}) Slot(c, 21, y - 0.6, 31, y + 0.6);  // cylinder flutes
+  Slot(c, 34, 46, 54, 47);                                          // gap under the top rib
   Rect(c, 13, 37, 21, 48);                                                        // frame
   Poly(c, {{12, 47}, {15, 47}, {13, 53}, {9, 52}});                               // hammer spur
   Poly(c, {{13, 39}, {22, 36}, {20, 27}, {18, 18}, {9, 18}, {8, 26}, {10, 34}});  // grip
@@ -126,7 +175,9 @@
   for (int row = 0; row < 8; ++row) {
     Canvas icon(kIcon, kIcon, {0.10, 0.09, 0.08, 0});
     Badge(icon);
-    weapons[row](icon);
+    Canvas weapon(kIcon, kIcon);  // a clear layer of its own, so cuts never reach the badge
+    weapons[row](weapon);
+    Stamp(icon, weapon);
     atlas.blit(icon, 0, row * kIcon);
   }
   return atlas;
